With Preserve Case on, an upper-case Greek replacement that is lowered or capitalised ends in the wrong letter: "ΟΔΟΣ" comes out as "οδοσ" where Greek spells "οδος". A capital sigma lowered at the end of a word should become the final form ς, so that replaced Greek text is spelled correctly.

ApplyShape lowers each cased letter with u_tolower, which looks at one character and knows nothing of its neighbours. For Σ (U+03A3) it always gives σ (U+03C3), but Greek writes ς (U+03C2) at the end of a word. With CaseShape::Lower, "ΟΔΟΣ" therefore becomes "οδοσ". With CaseShape::Capitalised, "ΣΟΦΟΣ" becomes "Σοφοσ".

ICU's full string lowering handles this, but it can also change how many characters a text has, and it would have to be reconciled with the first-letter rule and with undecodable bytes, which this loop copies as they are. I prefer to keep the loop and the single-character mappings and to choose between the two small sigmas by context. The rule follows Unicode's final sigma condition: a cased letter comes before, none comes after, and case-ignorable characters such as combining accents and apostrophes are passed over on both sides. The loop can track the preceding side in a flag, and a short look ahead with Decode answers the other side.

Under the new rule "ΟΔΟΣ" gives "οδος" and "ΣΟΦΟΣ" gives "Σοφος", while the middle sigma of "ΜΕΣΑ" still gives σ. A lone "Σ" has no letter before it, so Lower still makes it σ. A space, a digit or an undecodable byte ends the word, so both words of "ΟΔΟΣ ΣΟΦΟΣ" get their ς. The mapping must apply only when Σ was really lowered: with Upper, or as the title-cased first letter, u_toupper or u_totitle leaves it as Σ. A σ that is already lower case in the text stays as typed.

ApplyShape sees only the text it is given. If a replacement ends in Σ and the surrounding file continues the word, it gets ς there, which I accept because the function has no view of that context. Tests should pin down the Lower and Capitalised examples, the middle and lone sigma, two words in one text, a combining accent next to the sigma, and Upper leaving "ΟΔΟΣ" unchanged.

@@ -54,6 +54,24 @@
 bool IsUpperOrTitle(char32_t code) {
     const auto c = static_cast<UChar32>(code);
     return u_isupper(c) || u_istitle(c);
+}
+
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// Accents, apostrophes and the like, which neither end a word nor continue it.
+bool IsCaseIgnorable(char32_t code) {
+    return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether no cased letter follows at `at`, case-ignorable characters passed over.
+bool WordEndsAt(std::string_view text, std::size_t at) {
+    UnicodeCase::Char next = UnicodeCase::Decode(text, at);
+    while (next.length != 0 && IsCaseIgnorable(next.code)) {
+        at += next.length;
+        next = UnicodeCase::Decode(text, at);
+    }
+    return next.length == 0 || !IsCased(next.code);
 }
 
 struct SetCloser {
@@ -208,23 +226,31 @@
     std::string shaped;
     shaped.reserve(text.size());
     bool first = true;
+    bool inWord = false;
     for (std::size_t at = 0; at < text.size();) {
         const Char next = Decode(text, at);
         if (next.length == 0) {
             shaped += text[at++];
+            inWord = false;
             continue;
         }
         at += next.length;
         if (!IsCased(next.code)) {
             Append(next.code, shaped);
+            if (!IsCaseIgnorable(next.code)) inWord = false;
             continue;
         }
         const auto c = static_cast<UChar32>(next.code);
         UChar32 mapped = u_tolower(c);
         if (shape == CaseShape::Upper) mapped = u_toupper(c);
         if (shape == CaseShape::Capitalised && first) mapped = u_totitle(c);
+        // A Σ lowered at the end of a word is ς, not the σ u_tolower gives.
+        if (c == kCapitalSigma && mapped != c && inWord && WordEndsAt(text, at)) {
+            mapped = kFinalSigma;
+        }
         Append(static_cast<char32_t>(mapped), shaped);
         first = false;
+        inWord = true;
     }
     text = std::move(shaped);
 }
